siphash13 assembles little-endian words in two ways: a helper handles the full eight-byte blocks, while a separate loop with its own shifts handles the leftover bytes. Have the byte order expressed in one place, so the two cannot drift apart. Every digest must stay the same.

siphash13 reads its input as little-endian words, but two pieces of code know how to do that. load_le64 takes a bare pointer, always reads eight bytes and builds the value from the highest byte down. The closing block is filled by a second loop, which goes upwards and shifts each byte by 8 * (i - whole). Both compute the same thing for different lengths, and the second loop exists only because load_le64 has a fixed count.

I let the helper take a std::span and read as many bytes as the span holds, under the name load_le, since the 64 no longer describes what it reads. The block loop passes data.subspan(i, 8) and the closing block passes data.subspan(whole). Another option is to copy the tail into a zeroed eight-byte array and keep load_le64, but that adds a buffer and a copy merely to satisfy the fixed count. The span also carries its length, so the helper no longer relies on the caller having eight bytes behind a pointer.

The tail has at most seven bytes, so it never reaches the top byte, where the length goes. The length is still widened to 64 bits before the shift by 56, which matters where std::size_t is narrower. When nothing is left over, subspan(whole) is empty and load_le returns 0, so the closing block holds just the length and is still compressed. More than eight bytes would push the first-shifted ones out of the value, so the helper's comment states that limit.

For a 20-byte input ending in 01 02 00 00, whole is 16. The present loop gives a closing block of 0x1400000000000201, and load_le yields 0x0201 for those four bytes, which combines with the length to the same value. For an 8-byte input both forms give 0x0800000000000000. The existing tests already compare siphash13 with expected digests and report the input length on failure. They should cover an empty input, a multiple of eight and lengths on either side of one.

@@ -27,12 +27,13 @@
 // change of length, prefix or alphabet here must be made there too.
 constexpr std::size_t random_characters = 6;
 
-// Starts at the highest byte so that bytes[0] ends lowest, whatever the host's byte order: 01 02
-// and six zeros give 0x0201.
-std::uint64_t load_le64(const std::byte* bytes) {
+// Takes at most eight bytes; missing high bytes count as zero. Starts at the highest byte so that
+// bytes[0] ends lowest, whatever the host's byte order: 01 02 gives 0x0201, with or without six
+// zeros after it.
+std::uint64_t load_le(std::span<const std::byte> bytes) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
-    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i - 1]);
   }
   return value;
 }
@@ -79,15 +80,12 @@
   SipState state;  // the key is zero, so the initial words are the constants
   const std::size_t whole = data.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    state.compress(load_le64(data.data() + i));
+    state.compress(load_le(data.subspan(i, 8)));
   }
   // The closing block is compressed even when no bytes are left over. For the 20-byte seed, whole
   // is 16, so the top byte is 20 and the last four bytes fill the low half.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xFF) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i) {
-    last |= std::to_integer<std::uint64_t>(data[i]) << (8 * (i - whole));
-  }
-  state.compress(last);
+  const std::uint64_t length_byte = data.size() & 0xFF;
+  state.compress((length_byte << 56) | load_le(data.subspan(whole)));
   state.v2 ^= 0xFF;
   for (int i = 0; i < 3; ++i) {
     state.round();
